The tests over the real hand histories only ever ask the page queries about all time, so nothing there checks the queries once a period limits them. A wrong bound at the start or end of a day on the user's clock would lose or double hands unnoticed. Cover periods given as days. The reports, the report builder and the hero statistics should agree on each day played, and the days together should give the all-time result. The range from the first to the last day played should also give that result, in the dashboard and the results chart too.

The fixture loads real histories into a migrated database, and the tests compare the totals that different page queries give over them. The second test opens by asking the dashboard for `Period(Period::Named::all)`, and a default `ReportScope` has the same period, because `Period` starts as `Named::all`. All time has no day at which it starts or ends, so the code that turns a day into millisecond bounds gets no exercise from these comparisons.

That code is worth testing on real data. `Bounds` describes a half-open interval: a time at or after `lower` and before `upper` is in. A range of days is resolved on the user's clock, which in these tests is Europe/Paris and so is one or two hours away from UTC. The hero statistics read whole UTC days from one pre-summed table and the ragged edges from a quarter table, so a single Paris day, which never holds a whole UTC day, needs only the quarter table. An all-time question probably never reaches the edge part.

The property I want is simple. If I take the days on which hands were played and ask for each day alone, every hand must land in exactly one answer, and the sums must equal the all-time report. A lost edge makes the sum too small, and an overlapping edge makes it too large. Hand counts and net results are both integers, so the comparison can be exact.

To do this I need the days. I could take them from a report grouped by day, but then I would rely on the format of the group keys, and I would use one query to choose the input for another. A report that dropped a day would also hide that day from the loop. The histories themselves are a better source. `SetUp` already parses every hand in its first pass, and each parsed hand carries `playedAt`, the site's printed time with its zone label.

`db::time::utc_ms` turns that printed time into UTC milliseconds, and `db::time::local_parts` gives the day of that moment in a zone. I collect those days in a `std::set<std::string>`. The set removes duplicates, and because the days are written as year, month and day, its order is also the calendar order. The first and last elements are therefore the first and last day played.

The present loop handles a hand only when it has both parsed and a hero. I split that condition. A failed entry is skipped, a parsed hand adds its day, and only a hand with a hero adds a name. Taking the day of a hand without a hero is harmless, since at worst it adds a day whose answer is zero. Leaving such a day out would matter if some query counted the hand.

The day has to be computed in the same zone that the store and the queries use. At present `zone` is a local variable created after the first pass, and each of the two tests creates its own copy along with an identical `clock`. The first pass now needs the zone earlier, and the new tests need both values as well. I make `zone` and `clock` constant members of the fixture and drop the local copies. The values stay the same: Europe/Paris, 1772600000000 and "2026-03-04".

Take a hand played at 23:30 UTC on 2026-01-10. In Paris it is 00:30 on 2026-01-11, so the set receives "2026-01-11". That day runs from 23:00 UTC on the 10th up to, but not including, 23:00 UTC on the 11th, and the hand is inside. With `Named::all` the hand is counted wherever the day begins. With the new test, a bound taken at UTC midnight would leave this hand out of its own day. If no hand had been played on the 10th in Paris, the sum would then be one short.

A smaller calculation shows what the sums do. Suppose two hands on one day win 5 and lose 2, and one hand on the next day loses 4. The all-time report gives 3 hands and a net of -1. The daily reports should give 2 hands with 3, then 1 hand with -4, which again makes 3 and -1. If the second day also took in the last hand of the first, the count would be 4. The present tests would still see only the 3 and the -1.

Within each day I also compare the queries with one another. The report's total is the reference for the builder's total, for `overall.hands` and for the `in_period` summary of the hero statistics. This matters because two opposite mistakes on neighbouring days could cancel in the final sum. The `summary` field covers all time, so I expect it to keep the whole count whichever day is asked for. `SCOPED_TRACE(day)` puts the day into any failure message, without which a failure inside the loop would be hard to place.

I do not add up the dashboard day by day. Its rows are sessions, and the shared period condition keeps whatever ends at or after the lower bound and starts before the upper one. A session that runs across midnight therefore probably belongs to both days, and a daily sum could rightly exceed the total. Asserting equality there would test something the dashboard does not promise.

For the dashboard I use the range from the first to the last day played. Every session overlaps that range, so its rows must give the all-time hands and net. The same range suits the results chart, where the last point carries the running count of hands. I check that the chart has points before calling `back()`. Three report groupings and the hero statistics are asked about the range as well, and the rows of each report must add up to the total.

If the histories cover a single day, the daily loop has one pass and still compares a bounded question with an unbounded one. I therefore do not require several days, only that the set is not empty, because an empty set has no first element and would leave the daily loop with nothing to check. When the folder of histories is missing, `SetUp` should skip the new tests just as it does the present ones, since they share the fixture.

The two present tests keep their assertions and lose only their local `clock` and `zone`. The comments need small corrections: the one on the class says the first pass collects hero names, and it now collects days too, while the one at the top of the file should mention the days. The production code stays as it is, since the expectations follow from what the queries already state about their periods.

@@ -1,5 +1,6 @@
 // The page queries over the real hand histories in ../shared/fixtures: the
-// hands list and the dashboard add up to the same result.
+// hands list and the dashboard add up to the same result, and so do the days
+// played, asked for one by one or as one range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 const std::filesystem::path fixtures = std::filesystem::path(TARSK_FIXTURES_DIR) / "pokerstars-nl2-cash";
 
 // Loads every .txt history of the folder before each test, in two passes. The first collects the
-// hero names from all files; the second stores the hands, because each store call takes the
-// complete list of names.
+// hero names and the days played from all files; the second stores the hands, because each store
+// call takes the complete list of names.
 class RealHands : public query_test::QueryDatabase {
 protected:
     void SetUp() override {
@@ -39,15 +40,18 @@
                 continue;
             auto text = support::files::read_file(entry.path());
             ASSERT_TRUE(text);
-            // Entries that failed to parse and hands without a hero add no name.
-            for (const auto& hand : hands::parse_file(hands::site_of_text(*text), *text))
-                if (hand && hand->hero)
+            // Entries that failed to parse add nothing; hands without a hero add no name.
+            for (const auto& hand : hands::parse_file(hands::site_of_text(*text), *text)) {
+                if (!hand)
+                    continue;
+                days.insert(db::time::local_parts(db::time::utc_ms(hand->playedAt), zone).day);
+                if (hand->hero)
                     heroes.insert(hand->hero->player);
+            }
             // The text is moved only after the loop above has finished reading it.
             texts.push_back(std::move(*text));
         }
         const std::vector<std::string> names(heroes.begin(), heroes.end());
-        const auto zone = db::time::Zone::named("Europe/Paris");
         for (const std::string& text : texts) {
             // Each file gets its own transaction. A failed ASSERT returns from SetUp, so a file
             // whose store failed does not reach the commit.
@@ -58,11 +62,16 @@
             ASSERT_TRUE(transaction->commit());
         }
     }
+
+    const Clock clock{1772600000000, "2026-03-04"};
+    // The user's zone, for storing the hands and for every question about them.
+    const db::time::Zone zone = db::time::Zone::named("Europe/Paris");
+    // The days in `zone` on which the histories have hands, read from the histories and not from
+    // the database. The order of the texts is the order of the days.
+    std::set<std::string> days;
 };
 
 TEST_F(RealHands, TheHandsListAddsUpToTheDashboard) {
-    const Clock clock{1772600000000, "2026-03-04"};
-    const auto zone = db::time::Zone::named("Europe/Paris");
     HandFilter cash;
     cash.game = GameFilter::cash;
     std::int64_t listed_net = 0;
@@ -104,8 +113,6 @@
 }
 
 TEST_F(RealHands, ReportsAddUpToTheDashboard) {
-    const Clock clock{1772600000000, "2026-03-04"};
-    const auto zone = db::time::Zone::named("Europe/Paris");
     auto board = dashboard(connection, Period(Period::Named::all), clock, zone, std::nullopt);
     ASSERT_TRUE(board) << board.error().text();
     std::int64_t session_net = 0;
@@ -153,4 +160,86 @@
     EXPECT_EQ(statistics->summary.chips_won, session_net);
 }
 
+TEST_F(RealHands, TheDaysPlayedAddUpToAllTime) {
+    ASSERT_FALSE(days.empty());
+    auto whole = report(connection, ReportScope{}, ReportGrouping::position, clock, zone, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().text();
+    std::uint64_t day_hands = 0;
+    std::int64_t day_net = 0;
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        ReportScope scope;
+        scope.period = Period::Days{day, day};
+        auto answer = report(connection, scope, ReportGrouping::position, clock, zone, std::nullopt);
+        ASSERT_TRUE(answer) << answer.error().text();
+        day_hands += answer->total.hands;
+        day_net += answer->total.net;
+
+        // The queries must agree on each day too: mistakes on two days could cancel in the sums.
+        auto built = report_builder(connection, scope, BuilderQuery{.grouping = ReportGrouping::position}, clock,
+                                    zone, std::nullopt);
+        ASSERT_TRUE(built) << built.error().text();
+        EXPECT_EQ(built->total.hands, answer->total.hands);
+        EXPECT_EQ(built->total.net, answer->total.net);
+
+        HeroScope hero;
+        hero.game = GameFilter::cash;
+        hero.period = scope.period;
+        auto statistics = hero_statistics(connection, hero, zone, clock, std::nullopt);
+        ASSERT_TRUE(statistics) << statistics.error().text();
+        EXPECT_EQ(statistics->overall.hands, answer->total.hands);
+        EXPECT_EQ(statistics->in_period.hands, answer->total.hands);
+        EXPECT_EQ(statistics->in_period.chips_won, answer->total.net);
+        // This summary covers all time, whatever the period.
+        EXPECT_EQ(statistics->summary.hands, whole->total.hands);
+    }
+    // A hand lost or counted twice where one day meets the next shows up here.
+    EXPECT_EQ(day_hands, whole->total.hands);
+    EXPECT_EQ(day_net, whole->total.net);
+}
+
+TEST_F(RealHands, TheRangeOfDaysPlayedIsAllTime) {
+    ASSERT_FALSE(days.empty());
+    auto whole = report(connection, ReportScope{}, ReportGrouping::position, clock, zone, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ReportScope scope;
+    scope.period = Period::Days{*days.begin(), *days.rbegin()};
+
+    // The dashboard is asked for the whole range only: a session across midnight may belong to
+    // both of its days.
+    auto board = dashboard(connection, scope.period, clock, zone, std::nullopt);
+    ASSERT_TRUE(board) << board.error().text();
+    std::int64_t session_net = 0;
+    std::uint64_t session_hands = 0;
+    for (const SessionRow& row : board->cash) {
+        session_net += row.net;
+        session_hands += row.hands;
+    }
+    EXPECT_EQ(session_hands, whole->total.hands);
+    EXPECT_EQ(session_net, whole->total.net);
+
+    for (ReportGrouping grouping : {ReportGrouping::position, ReportGrouping::stakes, ReportGrouping::month}) {
+        auto answer = report(connection, scope, grouping, clock, zone, std::nullopt);
+        ASSERT_TRUE(answer) << answer.error().text();
+        std::uint64_t row_hands = 0;
+        for (const ReportGroup& row : answer->rows)
+            row_hands += row.hands;
+        EXPECT_EQ(row_hands, whole->total.hands);
+        EXPECT_EQ(answer->total.net, whole->total.net);
+    }
+
+    auto chart = results_chart(connection, scope, clock, zone, std::nullopt);
+    ASSERT_TRUE(chart) << chart.error().text();
+    ASSERT_FALSE(chart->empty());
+    EXPECT_EQ(chart->back().hands, whole->total.hands);
+
+    HeroScope hero;
+    hero.game = GameFilter::cash;
+    hero.period = scope.period;
+    auto statistics = hero_statistics(connection, hero, zone, clock, std::nullopt);
+    ASSERT_TRUE(statistics) << statistics.error().text();
+    EXPECT_EQ(statistics->overall.hands, whole->total.hands);
+    EXPECT_EQ(statistics->in_period.chips_won, whole->total.net);
+}
+
 }  // namespace
